An entry in a `targets(...)` list can name only one architecture. Someone who wants the same features on 32-bit and 64-bit x86 has to write the whole specifier twice, and the two feature lists can drift apart.

Let one list entry cover several architectures: `"[x86|x86_64]+avx2+fma"` should mean exactly what `"x86+avx2+fma", "x86_64+avx2+fma"` means, in that order. A malformed bracket should still be reported as an invalid architecture specifier at the literal. Places that take a single target should keep rejecting the bracket form, and existing specifiers should behave as they do today.

Today `parse_target_list` reads one string literal, hands it to `Target::parse`, checks the result with `check_clone_nameable` and pushes exactly one `Target`. So one literal always yields one architecture. `Target::parse` takes everything before the first `+` as the architecture, and an architecture may hold only letters, numbers and `_`. A bracketed list of architectures therefore has no meaning at present and ends in "invalid architecture specifier".

The need comes from how feature sets are shared between architectures. `x86` and `x86_64` take many of the same feature names, yet a user must repeat the full `+avx2+fma` tail for each of them. If someone later adds a feature to one literal and forgets the other, both are still valid specifiers, so nothing in the parsing points at the mismatch. Writing the tail once removes that risk.

I want the expansion to happen in the list parser and not in `Target::parse`. That function returns a single `Target`, whose `arch` is one string, so it has nowhere to put a second architecture. It is also used where exactly one target makes sense: `simd.cpp` parses its row specifiers through it. Widening its result would force a change on every such caller. Giving `Target` several architectures would be worse, because `target_arch` renders a single `cfg` from `arch`. Expanding to ordinary `Target` values means the consumers of the list need to learn nothing new.

The feature loop and the architecture check should exist once, though. I move them into a file-local helper, `make_target`, which takes the architecture, the rest of the specifier and the span for errors. `Target::parse` then only unwraps the literal, splits at the first `+` and delegates. The split uses `std::min(text.find('+'), text.size())`, so a specifier without features gives an empty rest, and the loop does not run. An alternative is to glue each architecture back onto the tail and parse the new text again, but then `"[x86+sse|x86_64]+avx"` would quietly give the first target an additional feature. Passing the architecture separately makes `x86+sse` fail the architecture check instead.

`parse_list_entry` is the new step between the literal and the list. When the value does not start with `[`, it calls `Target::parse` on the same literal and returns one target, so ordinary specifiers take the same path and get the same messages. When it does start with `[`, it finds the first `]`, walks the names separated by `|`, and calls `make_target` for each name with the shared tail.

Take `"[x86|x86_64]+avx2+fma"`. Under the present code the text before the first `+` is `[x86|x86_64]`, which is not a valid architecture, so the whole list fails. Under the new code the closing bracket is at offset 11. The first name runs from offset 1 to the `|` at offset 4 and is `x86`; the second runs from offset 5 to the bracket and is `x86_64`. Both get the tail `+avx2+fma`, so the list receives two targets, each with the features `avx2` and `fma`, in the order written.

The malformed forms need care. A missing `]` is an error. So is anything other than `+` straight after the bracket: for `"[x86]avx"` the feature loop would look for a `+`, find none, and drop `avx` without a word. Empty names, as in `"[]"` or `"[x86|]"`, must fail as well, which is why the walk continues while `start <= close` and not while `start < close`; the last empty name then reaches the architecture check. All of these report "invalid architecture specifier" at the literal's span, which is the message they get today, so I add no new error text.

A dangling `+` after the bracket, as in `"[x86|x86_64]+"`, reaches the existing check and gives "feature string cannot be empty". `check_clone_nameable` has to run on every expanded target, so the loop in `parse_target_list` calls it for each one before pushing. The features are the same across one entry, so in practice the first target reports any bad feature name, still at the literal the user wrote.

A repeated name, such as `"[x86|x86]+avx"`, yields two equal targets. I leave that alone, because it is the same as writing the literal twice, and `kalvex.cpp` already skips a target that `list_contains` finds among those it has kept. A single name in brackets is accepted and gives one target, which is harmless.

A test should compare the list parsed from the bracket form with the list parsed from the two literals written out, including their order. It should also cover a bracket with no features, an unclosed bracket, an empty name, `"[x86]avx"` and a `+` inside the brackets. Finally, it should pin that `Target::parse` on its own still rejects the bracket form, since that is the boundary this design depends on.

@@ -35,26 +35,21 @@
   return arch;
 }
 
-}  // namespace
-
-Result<Target> Target::parse(const TokenTree& literal) {
-  std::optional<std::string> value = string_literal_value(literal);
-  if (!value) return Error("expected string literal", literal.span());
-  std::string_view text = *value;
-
-  size_t plus = text.find('+');
-  std::string_view arch = text.substr(0, plus);
+// One target from its architecture and what follows it in the specifier: nothing, or `+F` for
+// each feature. Errors are at `span`.
+Result<Target> make_target(std::string_view arch, std::string_view rest, Span span) {
   // The architecture is checked before any feature, so "+avx" is an architecture error.
-  if (!is_arch_text(arch)) return Error("invalid architecture specifier", literal.span());
+  if (!is_arch_text(arch)) return Error("invalid architecture specifier", span);
 
   Target target;
   target.arch = std::string(arch);
+  size_t plus = rest.find('+');
   while (plus != std::string_view::npos) {
     size_t start = plus + 1;
-    plus = text.find('+', start);
+    plus = rest.find('+', start);
     std::string_view feature =
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    if (feature.empty()) return Error("feature string cannot be empty", literal.span());
+        rest.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    if (feature.empty()) return Error("feature string cannot be empty", span);
     target.features.emplace_back(feature);
   }
   // std::string orders by char_traits<char>::lt, which compares as unsigned char: byte order,
@@ -63,6 +58,16 @@
   target.features.erase(std::unique(target.features.begin(), target.features.end()),
                         target.features.end());
   return target;
+}
+
+}  // namespace
+
+Result<Target> Target::parse(const TokenTree& literal) {
+  std::optional<std::string> value = string_literal_value(literal);
+  if (!value) return Error("expected string literal", literal.span());
+  std::string_view text = *value;
+  size_t arch_end = std::min(text.find('+'), text.size());
+  return make_target(text.substr(0, arch_end), text.substr(arch_end), literal.span());
 }
 
 syntax::Attribute Target::target_arch() const {
@@ -167,6 +172,34 @@
   }
   return Ok{};
 }
+
+// The targets of one literal of a `targets(...)` list. "[A|B]+F" stands for "A+F" and "B+F", in
+// the order written; any other literal is one target. A malformed bracket is an architecture
+// error, as any bracket is to Target::parse.
+Result<std::vector<Target>> parse_list_entry(const TokenTree& literal) {
+  std::vector<Target> targets;
+  std::optional<std::string> value = string_literal_value(literal);
+  if (!value || value->empty() || value->front() != '[') {
+    KX_TRY(Target target, Target::parse(literal));
+    targets.push_back(std::move(target));
+    return targets;
+  }
+  std::string_view text = *value;
+  size_t close = text.find(']');
+  // Only features may follow the bracket: "[x86]avx" must not pass with its "avx" ignored.
+  if (close == std::string_view::npos || (close + 1 < text.size() && text[close + 1] != '+')) {
+    return Error("invalid architecture specifier", literal.span());
+  }
+  std::string_view rest = text.substr(close + 1);
+  // `<=`, so that an empty last name ("[x86|]") is seen and refused.
+  for (size_t start = 1; start <= close;) {
+    size_t end = std::min(text.find('|', start), close);
+    KX_TRY(Target target, make_target(text.substr(start, end - start), rest, literal.span()));
+    targets.push_back(std::move(target));
+    start = end + 1;
+  }
+  return targets;
+}
 }  // namespace
 
 Result<std::vector<Target>> parse_target_list(const TokenStream& input) {
@@ -174,9 +207,11 @@
   syntax::Cursor c(input);
   while (!c.empty()) {
     KX_TRY(TokenTree literal, c.expect_lit_str());
-    KX_TRY(Target target, Target::parse(literal));
-    KX_CHECK(check_clone_nameable(target, literal));
-    targets.push_back(std::move(target));
+    KX_TRY(std::vector<Target> entry, parse_list_entry(literal));
+    for (Target& target : entry) {
+      KX_CHECK(check_clone_nameable(target, literal));
+      targets.push_back(std::move(target));
+    }
     if (c.empty()) break;
     KX_CHECK(c.expect_punct(','));
   }
